The scripted dialog test covers choosing a file to open but not a file to save. Cover the save dialog that also reports the chosen filter: a picked path and filter, a cancelled dialog, and no scripted answer with blocking turned off. A regression there could change the user's export format unnoticed.

The test finishes its work on the open-file dialog by checking that no `RP::FileApri` answer is left, and then goes straight to the font dialog. Later, with SenzaModali on, it checks that `ScegliCartella` gives an empty string and moves on to `ApriConShell`. Neither place exercises `ScegliFileDaSalvare`. Its overload with `filtroScelto` has a richer contract than the open dialog: that argument goes in as the filter shown first and comes back as the one the user chose, while a cancelled dialog leaves it as it was.

I extend this test rather than drive a real `QFileDialog`, because the contract concerns what the caller gets back, and the scripted answers exist for that purpose. The declaration says that a test may answer with a path, or with a list of the path and the filter. I queue a `QStringList` for the first call, since a bare path would say nothing about the filter. I assume the function reads a `QStringList` as that list, which is the natural reading of its comment but still has to be checked by running the test.

As an example, `filtroScelto` starts as "Testo (*.txt)" and the queued answer is "/tmp/elenco.csv" with "Valori separati (*.csv)". The call should return that path and change `filtroScelto` to the CSV filter. The next answer is an empty string, so the call should return an empty string and `filtroScelto` should still hold the CSV filter. Today the test would pass even if the chosen filter were never written back, or if a cancel cleared it. The path already ends in .csv, so the rule about adding a missing extension plays no part.

The third case belongs beside the folder chooser, where SenzaModali is on and the `RP::FileSalva` queue is already empty. The save dialog should return an empty string there too, without touching the filter. I also expect three `RP::FileSalva` records at that point, because a component records what it would have shown whether its answer is a choice, a cancel or the default. I leave the keys inside those records unchecked, since the declarations do not spell them out.

@@ -136,6 +136,21 @@
     // Both queued answers have been used, so none is left.
     EXPECT_FALSE(RP::HaRisposta(RP::FileApri));
 
+    // The save dialog can be answered with the path and the filter picked; the empty string after
+    // it is a cancelled dialog, which leaves the filter as it was.
+    const QString filtri = QStringLiteral("Testo (*.txt);;Valori separati (*.csv)");
+    const QString filtroCsv = QStringLiteral("Valori separati (*.csv)");
+    QString filtroScelto = QStringLiteral("Testo (*.txt)");
+    RP::Accoda(RP::FileSalva, QStringList{QStringLiteral("/tmp/elenco.csv"), filtroCsv});
+    RP::Accoda(RP::FileSalva, QString());
+    EXPECT_EQ(UtilFinestre::ScegliFileDaSalvare(nullptr, QStringLiteral("Esporta"), QStringLiteral("/tmp"),
+                                                filtri, filtroScelto),
+              QStringLiteral("/tmp/elenco.csv"));
+    EXPECT_EQ(filtroScelto, filtroCsv);
+    EXPECT_EQ(UtilFinestre::ScegliFileDaSalvare(nullptr, QStringLiteral("Esporta"), {}, filtri, filtroScelto),
+              QString());
+    EXPECT_EQ(filtroScelto, filtroCsv);
+
     QFont arial(QStringLiteral("Arial"), 10);
     QFont scelto(QStringLiteral("Courier"), 12);
     // An invalid QVariant queued as the second answer acts as a cancel: FontDaDialogo returns the
@@ -158,6 +173,11 @@
     // of blocking.
     EXPECT_EQ(UtilFinestre::ScegliCartella(nullptr, QStringLiteral("Cartella"), QStringLiteral("/tmp")),
               QString());
+    // The save dialog does the same, leaves the filter alone and is recorded like the two before.
+    EXPECT_EQ(UtilFinestre::ScegliFileDaSalvare(nullptr, QStringLiteral("Esporta"), {}, filtri, filtroScelto),
+              QString());
+    EXPECT_EQ(filtroScelto, filtroCsv);
+    EXPECT_EQ(RP::Mostrati(RP::FileSalva).size(), 3);
     // With nothing queued, ApriConShell returns true, and the URL it got is recorded as a QUrl, so
     // its host can be read back.
     EXPECT_TRUE(
